The signal tests stop a run only at the instant the terminal enters keyboard mode, so a run held up by a full terminal is never deliberately interrupted. They also compare only the local modes and two control characters afterwards. For textgen and topicgen, check SIGTERM, SIGINT and a typed Ctrl-C on a full terminal as well. For textgen, also check that a SIGTERM ignored from the start changes nothing there, and that SIGINT still stops such a run. Compare the input and output modes and all control characters too. Existing test names and checks must stay.

The tests rest on a promise stated at the top: a run stopped by SIGINT or SIGTERM puts the terminal back as it was and does not report success. The present cases check that promise at one instant. `AwaitKeyboardMode` watches the terminal modes without pause, and the signal goes out as soon as `ICANON` and `ECHO` are clear. That is a good moment for catching a program that changes the mode before it is ready to undo the change, but it is the only moment chosen on purpose.

The other interesting moment is already described in the same header comment. The terminal's buffer is nearly full and the master is not read, so the program soon blocks while writing its console. A signal that arrives there meets a different situation: a write is pending, and the program has to get out of it and still restore the terminal. Today a case reaches that state only if the scheduler happens to delay the test between seeing the mode change and sending the signal.

I want both moments as explicit cases, so I give `SignalCase` a field that says when to send the signal. It defaults to the mode change, which leaves the six existing rows and their generated names as they are. Six more rows repeat the same programs and signals with `Moment::Full`, and their names end in `_Full`. I could replace the early moment with the late one, but that would lose the check on a program that is slow to prepare its restore.

The difficulty is recognising the full terminal from outside the program. A fixed sleep after the mode change would be simple, but on a loaded machine it could expire too early and silently test the old moment again. Polling the slave side for `POLLOUT` asks the terminal itself whether it has room. The fixture already holds the slave open, so this needs no new descriptor and no cooperation from the program.

One look is not enough, because the terminal can appear unwritable for an instant while another process is writing to it. I therefore let `poll` wait for `kSettle`, 100 milliseconds, and accept the state only when it returns 0, meaning that no room was offered during that wait. If it reports room, the loop checks that the child still runs and that the 10-second limit `kFullWait` has not passed, yields, and polls again. An `EINTR` leads to another try, while any other `poll` error fails the test with its text.

A full terminal does not strictly prove that the program is inside `write` at that very moment. It could be computing its next line and block shortly afterwards. The comments say "blocked in its output or about to be" for that reason. Either way the signal arrives when there is no room to print, which is the condition I care about.

Before a late signal is sent, the child must still be alive and the terminal must still be in keyboard mode. Otherwise the later comparison of modes could succeed simply because there was nothing to restore. `CheckUnderWay` makes both checks, and the test for the ignored signal needs the same pair, so it is worth a function of its own.

As a concrete example, take the row for `textgen`, `SIGTERM` and `Stop::Kill`. Now the test calls `kill` straight after the first `tcgetattr` that shows both flags clear. The new row with `Moment::Full` passes that same point, then waits until `poll` returns 0 after 100 milliseconds without room, and only then calls `kill`. After that both rows take the same path: the output is drained until the child ends, and the same expectations on status, console and modes apply.

The Ctrl-C rows deserve a thought, because a typed interrupt character usually makes the terminal discard pending output as well as raise the signal. That may free room just as the program is interrupted. The expectations do not depend on the discarded bytes: the status must not be success, or the child must have died from `SIGINT`, and "All Done." must not appear in what was read. So the same checks serve for the typed and the sent signal.

The second weakness is in `ExpectModesRestored`. It compares `c_lflag`, `VMIN` and `VTIME`, which are the settings a keyboard mode obviously touches. "As it was" promises more. If a program cleared `ICRNL` in `c_iflag` and never set it again, the present comparison would pass as long as `c_lflag` and those two entries matched, yet the user's Enter key would misbehave afterwards. With the input modes compared, the same run fails with "input modes not restored".

For the control characters I compare the whole `c_cc` array up to `NCCS`, which includes `VMIN` and `VTIME`, so neither existing check is lost. A `VEOF` entry that changed from 4 to 0 goes unnoticed today and would be reported with its index. I convert the entries to `int` so that a failure prints numbers instead of raw characters. I leave `c_cflag` out: it holds line speed and character size, which a keyboard mode has no reason to change, and its speed bits are represented differently across C libraries.

The ignored signal gets the late moment too. At present the test sends `SIGTERM` and at once begins to drain, then judges the run by its end. On a full terminal I can say more: since the master is not read, the program cannot finish, so it must still be running in keyboard mode after `kSettle`. `SendIgnored` checks this at either moment, and the existing expectations of status 0 and "All Done." follow unchanged.

There is also a combination that no case touches: one signal ignored from the start and the other one sent. A program that handled this carelessly could skip its preparation for both signals, and then `SIGINT` would end it with the terminal still in keyboard mode. The new test starts `textgen` with `SIGTERM` ignored, sends `SIGTERM` and sees the run go on, then sends `SIGINT` and expects the ordinary stopped result. The program probably decides for each signal separately, so this should pass as it stands, but it is the one new expectation I would confirm first.

With several tests ending in the same two ways, I move the final expectations into `ExpectStopped` and `ExpectFinished` instead of copying them. The existing parameterized test keeps its name and every assertion it makes now, and so does `SignalIgnoredAtStartStaysIgnored`. Each added wait is bounded, which the header comment promises, and I reword that comment so that it names both moments.

@@ -6,8 +6,9 @@
 // echo and writes its console line by line. The terminal's buffer is filled
 // before the start, all but a few kilobytes, and the master is not read: the
 // program cannot finish, at the latest it blocks writing its console a little
-// way into the run, with the terminal in its keyboard mode. It is stopped the
-// moment the terminal changes mode. Every wait is bounded.
+// way into the run, with the terminal in its keyboard mode. It is stopped at
+// one of two moments: as soon as the terminal changes mode, or once the
+// terminal is full and holds the run up. Every wait is bounded.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,10 @@
 
 constexpr auto kModeWait = std::chrono::seconds(10);
 constexpr auto kEndWait = std::chrono::seconds(10);
+constexpr auto kFullWait = std::chrono::seconds(10);
+// How long a state must last to count as settled: the terminal without room,
+// or the program running on after a signal that it ignores.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 // Room left in the terminal's buffer: more than a program prints before its
 // first look at the keyboard, far less than a whole run prints.
 constexpr size_t kHeadroom = 4096;
@@ -144,14 +149,21 @@
 
 enum class Stop { Kill, CtrlC };
 
+// When the signal is sent: as soon as the terminal is in keyboard mode, or
+// once it also has no room left, the program blocked in its output or about
+// to be.
+enum class Moment { ModeChange, Full };
+
 struct SignalCase {
     const char* program;
     int signal;
     Stop how;
+    Moment when = Moment::ModeChange;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << c.program << " " << strsignal(c.signal) << (c.how == Stop::CtrlC ? " (Ctrl-C)" : "");
+    *os << c.program << " " << strsignal(c.signal) << (c.how == Stop::CtrlC ? " (Ctrl-C)" : "")
+        << (c.when == Moment::Full ? " on a full terminal" : "");
 }
 
 std::string Exe(const std::string& program) {
@@ -200,6 +212,59 @@
         ASSERT_FALSE(child_.Ended()) << "the run ended early";
     }
 
+    // The run is under way, the terminal in its keyboard mode.
+    void CheckUnderWay() {
+        ASSERT_FALSE(child_.Ended()) << "the run ended early, status " << child_.status;
+        struct termios now {};
+        ASSERT_EQ(tcgetattr(pty_.slave, &now), 0);
+        ASSERT_TRUE(KeyboardMode(now)) << "the terminal left its keyboard mode during the run";
+    }
+
+    // The program prints on until the terminal has no room left; it is then
+    // blocked in its output or about to be. The terminal can look full for an
+    // instant while it is written to, so the lack of room must last.
+    void AwaitFull() {
+        auto until = Clock::now() + kFullWait;
+        for (;;) {
+            struct pollfd p {pty_.slave, POLLOUT, 0};
+            int ready = poll(&p, 1, static_cast<int>(kSettle.count()));
+            if (ready == 0) break;
+            if (ready < 0 && errno != EINTR) FAIL() << "poll: " << std::strerror(errno);
+            if (child_.Ended()) FAIL() << "the run ended before the terminal was full, status " << child_.status;
+            if (Clock::now() > until) FAIL() << "the terminal never became full";
+            sched_yield();
+        }
+        CheckUnderWay();
+    }
+
+    void AwaitMoment(Moment when) {
+        AwaitKeyboardMode();
+        if (HasFatalFailure() || when == Moment::ModeChange) return;
+        AwaitFull();
+    }
+
+    // Send `sig` to the program, or type the terminal's interrupt character.
+    void Send(int sig, Stop how) {
+        if (how == Stop::Kill) {
+            ASSERT_EQ(kill(child_.pid, sig), 0);
+        } else {
+            const char interrupt = static_cast<char>(original_.c_cc[VINTR]);
+            ASSERT_EQ(write(pty_.master, &interrupt, 1), 1);
+        }
+    }
+
+    // Send a signal that the program ignores and see it run on; it cannot
+    // finish meanwhile, as the master is not read.
+    void SendIgnored(int sig) {
+        ASSERT_EQ(kill(child_.pid, sig), 0);
+        auto until = Clock::now() + kSettle;
+        while (Clock::now() < until) {
+            ASSERT_FALSE(child_.Ended()) << "ended by an ignored signal, status " << child_.status;
+            sched_yield();
+        }
+        CheckUnderWay();
+    }
+
     // Take what the program prints until it ends.
     void AwaitEnd() {
         auto until = Clock::now() + kEndWait;
@@ -213,11 +278,36 @@
     void ExpectModesRestored() {
         struct termios now {};
         ASSERT_EQ(tcgetattr(pty_.slave, &now), 0);
+        EXPECT_EQ(now.c_iflag, original_.c_iflag) << "input modes not restored";
+        EXPECT_EQ(now.c_oflag, original_.c_oflag) << "output modes not restored";
         EXPECT_EQ(now.c_lflag, original_.c_lflag) << "local modes not restored";
         EXPECT_NE(now.c_lflag & ICANON, 0u);
         EXPECT_NE(now.c_lflag & ECHO, 0u);
-        EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
-        EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
+        // VMIN and VTIME are among these.
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(int{now.c_cc[i]}, int{original_.c_cc[i]}) << "control character " << i << " not restored";
+    }
+
+    // The ended run was stopped half-way by `sig`: killed by it, or ended
+    // with a status that is not success. The terminal is as it was.
+    void ExpectStopped(int sig) {
+        int status = child_.status;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sig) << strsignal(WTERMSIG(status));
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_NE(WEXITSTATUS(status), 0) << "a stopped run must not report success";
+        }
+        EXPECT_EQ(console_.find("All Done."), std::string::npos) << "the run was to be stopped half-way";
+        ExpectModesRestored();
+    }
+
+    // The ended run went on to its usual end. The terminal is as it was.
+    void ExpectFinished() {
+        EXPECT_TRUE(WIFEXITED(child_.status)) << "ended by signal " << WTERMSIG(child_.status);
+        EXPECT_EQ(WEXITSTATUS(child_.status), 0);
+        EXPECT_NE(console_.find("All Done."), std::string::npos) << "the run must go on to its end";
+        ExpectModesRestored();
     }
 
     void TearDown() override {
@@ -243,27 +333,13 @@
     const SignalCase& c = GetParam();
     Start(c.program);
     if (IsSkipped() || HasFatalFailure()) return;
-    AwaitKeyboardMode();
-    if (HasFatalFailure()) return;
-
-    if (c.how == Stop::Kill) {
-        ASSERT_EQ(kill(child_.pid, c.signal), 0);
-    } else {
-        const char interrupt = static_cast<char>(original_.c_cc[VINTR]);
-        ASSERT_EQ(write(pty_.master, &interrupt, 1), 1);
-    }
+    AwaitMoment(c.when);
+    if (HasFatalFailure()) return;
+    Send(c.signal, c.how);
+    if (HasFatalFailure()) return;
     AwaitEnd();
     if (HasFatalFailure()) return;
-
-    int status = child_.status;
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), c.signal) << strsignal(WTERMSIG(status));
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0) << "a stopped run must not report success";
-    }
-    EXPECT_EQ(console_.find("All Done."), std::string::npos) << "the run was to be stopped half-way";
-    ExpectModesRestored();
+    ExpectStopped(c.signal);
 }
 
 const SignalCase kCases[] = {
@@ -273,6 +349,12 @@
     {"topicgen", SIGTERM, Stop::Kill},
     {"topicgen", SIGINT, Stop::Kill},
     {"topicgen", SIGINT, Stop::CtrlC},
+    {"textgen", SIGTERM, Stop::Kill, Moment::Full},
+    {"textgen", SIGINT, Stop::Kill, Moment::Full},
+    {"textgen", SIGINT, Stop::CtrlC, Moment::Full},
+    {"topicgen", SIGTERM, Stop::Kill, Moment::Full},
+    {"topicgen", SIGINT, Stop::Kill, Moment::Full},
+    {"topicgen", SIGINT, Stop::CtrlC, Moment::Full},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Signals, ::testing::ValuesIn(kCases),
@@ -280,6 +362,7 @@
                              std::string name = info.param.program;
                              name += info.param.signal == SIGTERM ? "_SIGTERM" : "_SIGINT";
                              if (info.param.how == Stop::CtrlC) name += "_CtrlC";
+                             if (info.param.when == Moment::Full) name += "_Full";
                              return name;
                          });
 
@@ -289,15 +372,42 @@
 TEST_F(OnTerminal, SignalIgnoredAtStartStaysIgnored) {
     Start("textgen", SIGTERM);
     if (IsSkipped() || HasFatalFailure()) return;
-    AwaitKeyboardMode();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(kill(child_.pid, SIGTERM), 0);
+    AwaitMoment(Moment::ModeChange);
+    if (HasFatalFailure()) return;
+    SendIgnored(SIGTERM);
+    if (HasFatalFailure()) return;
     AwaitEnd();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(WIFEXITED(child_.status)) << "ended by signal " << WTERMSIG(child_.status);
-    EXPECT_EQ(WEXITSTATUS(child_.status), 0);
-    EXPECT_NE(console_.find("All Done."), std::string::npos) << "the run must go on to its end";
-    ExpectModesRestored();
+    ExpectFinished();
+}
+
+// The same when the signal comes while the full terminal holds the run up.
+TEST_F(OnTerminal, SignalIgnoredAtStartStaysIgnoredOnFullTerminal) {
+    Start("textgen", SIGTERM);
+    if (IsSkipped() || HasFatalFailure()) return;
+    AwaitMoment(Moment::Full);
+    if (HasFatalFailure()) return;
+    SendIgnored(SIGTERM);
+    if (HasFatalFailure()) return;
+    AwaitEnd();
+    if (HasFatalFailure()) return;
+    ExpectFinished();
+}
+
+// One signal ignored from the start does not keep the other from stopping
+// the run, nor the terminal from being put back.
+TEST_F(OnTerminal, OtherSignalStopsRunThatIgnoresOne) {
+    Start("textgen", SIGTERM);
+    if (IsSkipped() || HasFatalFailure()) return;
+    AwaitMoment(Moment::Full);
+    if (HasFatalFailure()) return;
+    SendIgnored(SIGTERM);
+    if (HasFatalFailure()) return;
+    Send(SIGINT, Stop::Kill);
+    if (HasFatalFailure()) return;
+    AwaitEnd();
+    if (HasFatalFailure()) return;
+    ExpectStopped(SIGINT);
 }
 
 }  // namespace
